The date range tests leave several periods unchecked: this year, all time and a custom range picked by calendar days. Choosing a period by its preset is not tested either, including that the custom preset falls back to the last 7 days. Please cover these with fixed dates, including the edges of a year, so that a wrong boundary or a mixed-up preset fails a test instead of skewing a report.

The table of fixed days ends with last month, and its loop calls each factory directly through `c.factory(c.now)`, then compares the preset and the two texts. `ReportDateRange` also declares `thisYear`, `allTime`, `custom` and `forPreset`, and these tests exercise none of them. A report screen probably goes from a chosen preset to a range through `forPreset`, so a swapped branch there would give a valid-looking range for the wrong period, and the present checks would still pass.

`thisYear` has the same signature as the other factories in the table, so it belongs there as further rows. The Wednesday moment should give "2025-01-01 00:00:00" to "2025-03-05 09:07:03". The year's edges deserve their own rows: one second into 1 January 2026 must start at that same day's midnight, and 31 December 2024 at 23:59:59 must start on 1 January 2024. The December day falls in a Monday-based week that runs into 2025, so it would expose a year taken from the week number instead of the calendar.

For `forPreset` I prefer one more expectation in the loop to a separate table of presets and factories. Each row already holds a preset, a moment and the range its factory builds, so comparing `forPreset(c.preset, c.now)` with `range` covers the mapping for every row. For the Wednesday, the `thisYear` preset must then give the range starting on 1 January; under the present loop, a `forPreset` that returned `thisMonth` there, starting on 1 March, would go unnoticed. The comparison uses the `==` of `ReportDateRange`, and both sides get the same moment, so its milliseconds cannot cause a false difference.

`custom` takes two `QDate` values and no current moment, so it does not fit the function pointer and needs its own test. Its declaration promises whole days, from the first day's midnight to the last day's 23:59:59. I pick 28 February to 1 March 2024, which must end at "2024-03-01 23:59:59", and then a single day given as both first and last, which must still span that full day. The same test is a good place for the fallback: `forPreset` with the `custom` preset has no days to work from and is declared to give `last7Days`, so the result should equal `last7Days(now)`.

`allTime` could have been another table row, but its start is described as the first day any sale can carry, and I do not want to copy a date into the test that the declaration does not state. A small test can pin what is certain: the preset, the end at the given moment, a start earlier than this year's, and agreement with `forPreset`. None of this needs a change in the program, since the expectations follow from what the header declares, although the implementation still has to be checked against them by running the tests.

@@ -66,14 +66,48 @@
          ReportDateRangePreset::lastMonth, "2025-12-01 00:00:00", "2025-12-31 23:59:59"},
         {"last month in a leap March", &ReportDateRange::lastMonth, at(2024, 3, 31, 12),
          ReportDateRangePreset::lastMonth, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"this year", &ReportDateRange::thisYear, wed, ReportDateRangePreset::thisYear, "2025-01-01 00:00:00",
+         "2025-03-05 09:07:03"},
+        {"this year on its first day", &ReportDateRange::thisYear, at(2026, 1, 1, 0, 0, 1),
+         ReportDateRangePreset::thisYear, "2026-01-01 00:00:00", "2026-01-01 00:00:01"},
+        {"this year on its last day", &ReportDateRange::thisYear, at(2024, 12, 31, 23, 59, 59),
+         ReportDateRangePreset::thisYear, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportDateRange range = c.factory(c.now);
         EXPECT_EQ(range.preset, c.preset);
+        // Choosing the period by its preset must lead to the same factory.
+        EXPECT_EQ(ReportDateRange::forPreset(c.preset, c.now), range);
         EXPECT_EQ(range.startIso(), QString::fromLatin1(c.start));
         EXPECT_EQ(range.endIso(), QString::fromLatin1(c.end));
     }
+}
+
+// Both picked days are covered in full, also when they are the same day. The preset alone carries
+// no days, so choosing by it gives the last 7 days instead.
+TEST(ReportDateRangeTest, CustomCoversWholeDaysAndItsPresetFallsBack) {
+    const ReportDateRange days = ReportDateRange::custom(QDate(2024, 2, 28), QDate(2024, 3, 1));
+    EXPECT_EQ(days.preset, ReportDateRangePreset::custom);
+    EXPECT_EQ(days.startIso(), QStringLiteral("2024-02-28 00:00:00"));
+    EXPECT_EQ(days.endIso(), QStringLiteral("2024-03-01 23:59:59"));
+
+    const ReportDateRange single = ReportDateRange::custom(QDate(2025, 3, 5), QDate(2025, 3, 5));
+    EXPECT_EQ(single.startIso(), QStringLiteral("2025-03-05 00:00:00"));
+    EXPECT_EQ(single.endIso(), QStringLiteral("2025-03-05 23:59:59"));
+
+    const QDateTime now = at(2025, 3, 5, 9);
+    EXPECT_EQ(ReportDateRange::forPreset(ReportDateRangePreset::custom, now), ReportDateRange::last7Days(now));
+}
+
+// The exact first day is left open here; it only has to lie before the current year.
+TEST(ReportDateRangeTest, AllTimeReachesBackBeforeThisYearAndEndsNow) {
+    const QDateTime now = at(2025, 3, 5, 9, 7, 3);
+    const ReportDateRange all = ReportDateRange::allTime(now);
+    EXPECT_EQ(all.preset, ReportDateRangePreset::allTime);
+    EXPECT_TRUE(all.start < ReportDateRange::thisYear(now).start);
+    EXPECT_EQ(all.endIso(), QStringLiteral("2025-03-05 09:07:03"));
+    EXPECT_EQ(ReportDateRange::forPreset(ReportDateRangePreset::allTime, now), all);
 }
 
 // Year 25 becomes 0025, so that the text keeps a fixed width and sorts by time. The 999 ms are cut
